The toolkit tests barely mix what the user does with what the program does. The queue script changes a control from the program in one case only, followed by a press of another control. The test for re-reading an editor follows a single sequence: one added line, some typing, then a replaced text. Please cover reports that arrive during a program change, including a nested one, and editors that the user types in, splits, joins, empties or undoes between the program's own changes. The lines should be checked after each step, because a stale line or a stray event only shows up in such sequences.

The queue test is a small script interpreter. Each `Step` names an `Act`, and a `switch` turns it into a call on the queue, the desktop or the program's own functions. The only act in which the program changes a control is `kProgramChange`, which calls `SetText`. One case uses it, with a program change of control 0 followed by a press of control 1, and it expects just the press.

That case shows that a single, finished change is silent. It does not show what happens to a report that arrives in the middle of a change, or when one change runs inside another. `EventQueue` has a public guard for this, `EventQueue::ProgramChange`, which increments a counter when it is made and decrements it when it goes. A counter exists so that changes can nest, and the script has no way to say that they do.

The editor side is thinner still. `AnEditorChangedAfterItWasReadIsReadAfresh` adds "a", lets the user type "\nb", checks that the count is 2 and that line 1 is "b", then sets "c" and checks a count of 1. `EditorLines` keeps a copy of the text with its line starts per revision, so a wrong answer would most likely come from a stale copy. One growing change at the end of the text and one total replacement are a small sample of the ways that copy can go stale.

For the queue I add two acts, `kProgramBegins` and `kProgramEnds`, so that a case can hold a program change open across other steps. The guard can be neither copied nor moved, so the open changes live in a `std::list`, where `emplace_back` builds them in place and `pop_back` ends the innermost one. The list is declared after the toolkit in each iteration, so anything still in it is destroyed while the queue exists.

I considered driving this through the desktop alone, with a scripted user acting during a `SetText`. `SetText` returns before the next step runs, so no step can fall inside it. Holding the guard directly is the honest way to express the overlap, and the script already calls `ControlNotice` on the queue directly for presses and changes.

The expected values need care because the queue merges an event with an equal last one. A case that begins a change, reports a change of control 1, ends it and reports the same change again would yield one event even if the first report were not dropped. So I make the report during the change differ from the one after it. With `kProgramBegins`, a press of 0, a change of 1, `kProgramEnds` and a press of 1, the expectation is one `GadgetEvent` from control 1, whereas a leaking guard would give three.

One more case rests on that merging. A press of 0, a program change of 1 and another press of 0 must give one event, because the dropped report never becomes the last one waiting. If it leaked, the two presses would be parted and three events would come out. For nesting, a `SetText` runs inside an open change and a user-style change of control 1 follows before the outer one ends. That report must still be dropped, which fails if the end of the inner change makes the queue listen again.

For the editor I turn the single sequence into a table of cases, where each step carries the lines expected right after it. The whole editor is read after each step, so each following step meets a model that has already been read. The existing sequence stays as the first case with its values unchanged, and it gains one more added line after the text is set to "c", which gives "c" and "d".

The new user steps go through the headless desktop's own input: a click at the top left followed by Enter, or by End and Delete, and select-all-delete, undo and redo after a click into the editor. Take an editor holding "a\nb". End puts the caret after "a", Delete removes the break, and the text becomes "ab". The expected lines shrink from two to the single line "ab". The present test never shortens a text from the user's side, so it has no opinion on that.

I also check that reading one past the last line gives empty text after each step. After a join or a deletion, the index just past the end is one that was valid a moment before, so it is the index where old line starts would leak through. The raw text is compared with the expected lines joined by "\n". This works for these cases because no step uses a carriage return, and an editor without lines has empty text.

The emptied editor deserves its own case. The user types "a" and deletes everything, and there must then be no lines, as in an editor to which nothing was added. A line "b" added afterwards must be the only one, with no break in front. I start this case by typing rather than with `AddLine`, so that no earlier added line plays a part. I leave out an empty line added after such a read, because what it should give does not follow as plainly from the existing checks.

Undo needs `ForgetUndo`, whose contract is that what the program put in is not the user's to undo. The case adds "a", forgets the history and lets the user type one break, which gives the lines "a" and "". Undo returns to "a", redo brings the empty second line back, and two further undos must both leave "a". The typed text is a single character, so the case does not depend on how typing of several characters is grouped into undo steps.

Events also have to be handled per step. User input leaves notices in the queue, and a later program change that wrongly raised one could merge with an equal notice still waiting and go unseen. I therefore drain the queue after each step and require that each event is a `GadgetEvent` from the editor. The three program steps must leave nothing waiting. Typing must leave something, which shows that the silence of the program steps is not just a silent desktop. I do not count events for user steps, because clicks may also report focus.

Both line tests now need the loop from 0 to `LineCount`, so it moves into `ReadLines`, and `TheLinesAddedAreTheLinesReadBack` calls it with the same comparison against `c.lines`. In the editor script, failures are labelled with `SCOPED_TRACE`, giving the case name and the step number, since the same kind of step occurs several times within one case. Only the tests change, so the program behaves as before. Whether each user key does exactly what the desktop's header describes still has to be confirmed by running the suite.

@@ -1,8 +1,10 @@
 // The event queue and the editor line model on their own, over the headless desktop: what the program gets
-// from WaitEvent for what a back end reports, and the lines it reads back for the lines it added.
+// from WaitEvent for what a back end reports, and the lines it reads back for the lines it added and for
+// what the user then made of them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <list>
 #include <vector>
 
 #include "platform/headless/headless_platform.h"
@@ -14,8 +16,19 @@
 
 // What a back end (or the program) does, in order; `on` picks the control: 0 or 1 (made with CreateControl),
 // 2 a handle the queue was never told of.
-enum class Act { kPress, kChange, kProgramChange, kClose, kPost, kHandlePosted, kWait };
-// One scripted action. `on` indexes the controls array and is ignored by close, post and wait.
+// kProgramBegins and kProgramEnds hold a program change open over the steps between them; they nest.
+enum class Act {
+  kPress,
+  kChange,
+  kProgramChange,
+  kProgramBegins,
+  kProgramEnds,
+  kClose,
+  kPost,
+  kHandlePosted,
+  kWait,
+};
+// One scripted action. `on` indexes the controls array; only press, change and program change use it.
 struct Step {
   Act act;
   int on = 0;
@@ -48,7 +61,8 @@
   // already taken, does not stop a new entry. A close request twice in a row gives one close
   // event. A posted event joins the queue only when HandlePending runs, behind what is already
   // there. A wait on an empty queue handles one native message and returns NativeMessageEvent; the
-  // posted code follows on the next wait.
+  // posted code follows on the next wait. What a control reports during a program change never
+  // reaches the queue, so it does not count as the last one waiting either.
   const QueueCase cases[] = {
       {"first in, first out", {{kPress, 0}, {kPress, 1}}, {{GadgetEvent, 0}, {GadgetEvent, 1}}},
       {"an event equal to the last one waiting is queued once",
@@ -66,6 +80,18 @@
       {"what the program itself changes raises nothing",
        {{kProgramChange, 0}, {kPress, 1}},
        {{GadgetEvent, 1}}},
+      {"what is reported during a program change raises nothing, whatever the control",
+       {{kProgramBegins}, {kPress, 0}, {kChange, 1}, {kProgramEnds}, {kPress, 1}},
+       {{GadgetEvent, 1}}},
+      {"a program change inside another: silent until the outer one ends",
+       {{kProgramBegins}, {kProgramChange, 1}, {kChange, 1}, {kProgramEnds}, {kPress, 0}},
+       {{GadgetEvent, 0}}},
+      {"a program change does not part two equal events",
+       {{kPress, 0}, {kProgramChange, 1}, {kPress, 0}},
+       {{GadgetEvent, 0}}},
+      {"what waited before a program change stays",
+       {{kPress, 0}, {kProgramBegins}, {kPress, 1}, {kProgramEnds}, {kChange, 0}},
+       {{GadgetEvent, 0}, {GadgetEvent, 0}}},
       {"a control the program did not make raises nothing", {{kPress, 2}}, {}},
       {"a close request queues one close event", {{kClose}, {kClose}}, {{CloseWindowEvent, -1}}},
       {"a press, then the close box", {{kPress, 0}, {kClose}}, {{GadgetEvent, 0}, {CloseWindowEvent, -1}}},
@@ -88,6 +114,7 @@
                                CreateControl(ControlKind::kField, window, {0, 30, 50, 20}, u"", 0),
                                desk.CreateControl(ControlKind::kButton, window, {0, 60, 50, 20}, u"c", 0)};
     EventQueue& queue = toolkit.events;
+    std::list<EventQueue::ProgramChange> changing;  // the program changes held open, innermost last
     std::vector<Got> got;
     const auto take = [&] {
       const std::int64_t code = WaitEvent();
@@ -107,6 +134,12 @@
         case kProgramChange:
           SetText(controls[step.on], u"set by the program");  // the headless desktop reports it as a change
           break;
+        case kProgramBegins:
+          changing.emplace_back(queue);
+          break;
+        case kProgramEnds:
+          changing.pop_back();
+          break;
         case kClose:
           queue.CloseRequested(window);
           break;
@@ -125,6 +158,23 @@
     while (queue.Waiting() > 0) take();
     EXPECT_EQ(got, c.events) << c.name;
   }
+}
+
+// Every line of the editor, as the program reads them.
+std::vector<Text> ReadLines(Handle editor) {
+  std::vector<Text> lines;
+  for (std::int64_t i = 0; i < LineCount(editor); ++i) lines.push_back(LineText(editor, i));
+  return lines;
+}
+
+// The text that holds these lines, with a line break between each two.
+Text Joined(const std::vector<Text>& lines) {
+  Text text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += u'\n';
+    text += lines[i];
+  }
+  return text;
 }
 
 // Lines added to an empty editor, what the editor then holds, and what the line model reads back.
@@ -163,9 +213,7 @@
     // With -1 each line lands at the end, as the expected texts show, and each call returns 1.
     for (const Text& line : c.added) EXPECT_EQ(AddLine(editor, -1, line), 1) << c.name;
     EXPECT_EQ(GetText(editor), c.text) << c.name;
-    std::vector<Text> lines;
-    for (std::int64_t i = 0; i < LineCount(editor); ++i) lines.push_back(LineText(editor, i));
-    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(ReadLines(editor), c.lines) << c.name;
     // Indexes past the last line or below zero read back as empty text.
     EXPECT_EQ(LineText(editor, LineCount(editor)), u"") << c.name;
     EXPECT_EQ(LineText(editor, -1), u"") << c.name;
@@ -174,23 +222,108 @@
   }
 }
 
-// Line counts and texts must follow changes made by typing and by SetText after the editor has
-// already been read.
+// What happens to an editor: the first three are the program's doing, the others the user's.
+enum class EditAct { kAdd, kSet, kForgetUndo, kType, kBreakAtStart, kJoinFirstTwo, kDeleteAll, kUndo, kRedo };
+struct EditStep {
+  EditAct act;
+  Text text;                // what is added, set or typed; unused by the others
+  std::vector<Text> lines;  // what the editor reads back right after the step
+};
+struct EditsCase {
+  const char* name;
+  std::vector<EditStep> steps;
+};
+
+// Line counts and texts must follow changes by the user and by the program after the editor has
+// already been read, so the whole editor is read after each step.
 TEST(LineModel, AnEditorChangedAfterItWasReadIsReadAfresh) {
-  HeadlessPlatform desk;
-  Toolkit toolkit(desk);
-  const Handle window = desk.CreateMainWindow(u"main", {0, 0, 200, 100});
-  const Handle editor = CreateControl(ControlKind::kEditor, window, {0, 0, 100, 100}, u"", 0);
-  AddLine(editor, -1, u"a");
-  ASSERT_EQ(LineCount(editor), 1);
-  // The user's typing adds a break and a second line.
-  desk.UserType(editor, u"\nb");
-  EXPECT_EQ(LineCount(editor), 2);
-  EXPECT_EQ(LineText(editor, 1), u"b");
-  // SetText replaces the whole text, so the count falls back to 1.
-  SetText(editor, u"c");
-  EXPECT_EQ(LineCount(editor), 1);
-  EXPECT_EQ(LineText(editor, 0), u"c");
+  using enum EditAct;
+  const EditsCase cases[] = {
+      {"typed into, then replaced, then added to",
+       {{kAdd, u"a", {u"a"}},
+        {kType, u"\nb", {u"a", u"b"}},
+        {kSet, u"c", {u"c"}},
+        {kAdd, u"d", {u"c", u"d"}}}},
+      {"a line added goes after what the user typed",
+       {{kAdd, u"a", {u"a"}}, {kType, u"b", {u"ab"}}, {kAdd, u"c", {u"ab", u"c"}}}},
+      {"a break typed at the end is an empty line, and stays one",
+       {{kAdd, u"a", {u"a"}}, {kType, u"\n", {u"a", u""}}, {kAdd, u"b", {u"a", u"", u"b"}}}},
+      {"a break typed at the start moves every line down",
+       {{kAdd, u"a", {u"a"}}, {kBreakAtStart, u"", {u"", u"a"}}, {kAdd, u"b", {u"", u"a", u"b"}}}},
+      {"deleting a break joins two lines",
+       {{kAdd, u"a", {u"a"}},
+        {kAdd, u"b", {u"a", u"b"}},
+        {kJoinFirstTwo, u"", {u"ab"}},
+        {kAdd, u"c", {u"ab", u"c"}}}},
+      {"an editor the user emptied has no lines and takes a first one",
+       {{kType, u"a", {u"a"}}, {kDeleteAll, u"", {}}, {kAdd, u"b", {u"b"}}}},
+      {"undo takes back what the user typed, not what the program put in",
+       {{kAdd, u"a", {u"a"}},
+        {kForgetUndo, u"", {u"a"}},
+        {kType, u"\n", {u"a", u""}},
+        {kUndo, u"", {u"a"}},
+        {kRedo, u"", {u"a", u""}},
+        {kUndo, u"", {u"a"}},
+        {kUndo, u"", {u"a"}}}},
+  };
+  for (const EditsCase& c : cases) {
+    HeadlessPlatform desk;
+    Toolkit toolkit(desk);
+    const Handle window = desk.CreateMainWindow(u"main", {0, 0, 200, 100});
+    const Handle editor = CreateControl(ControlKind::kEditor, window, {0, 0, 100, 100}, u"", 0);
+    int number = 0;
+    for (const EditStep& step : c.steps) {
+      ++number;
+      SCOPED_TRACE(testing::Message() << c.name << ", step " << number);
+      switch (step.act) {
+        case kAdd:
+          EXPECT_EQ(AddLine(editor, -1, step.text), 1);
+          break;
+        case kSet:
+          SetText(editor, step.text);
+          break;
+        case kForgetUndo:
+          ForgetUndo(editor);
+          break;
+        case kType:
+          desk.UserType(editor, step.text);
+          EXPECT_GT(toolkit.events.Waiting(), 0u);
+          break;
+        case kBreakAtStart:
+          desk.UserClickTopLeft(editor);
+          desk.UserKey(HeadlessKey::kEnter);
+          break;
+        case kJoinFirstTwo:
+          desk.UserClickTopLeft(editor);
+          desk.UserKey(HeadlessKey::kEnd);
+          desk.UserKey(HeadlessKey::kDelete);
+          break;
+        case kDeleteAll:
+          desk.UserClick(editor);
+          desk.UserKey(HeadlessKey::kSelectAllDelete);
+          break;
+        case kUndo:
+          desk.UserClick(editor);
+          desk.UserKey(HeadlessKey::kUndo);
+          break;
+        case kRedo:
+          desk.UserClick(editor);
+          desk.UserKey(HeadlessKey::kRedo);
+          break;
+      }
+      EXPECT_EQ(ReadLines(editor), step.lines);
+      EXPECT_EQ(GetText(editor), Joined(step.lines));
+      EXPECT_EQ(LineText(editor, LineCount(editor)), u"");
+      if (step.act == kAdd || step.act == kSet || step.act == kForgetUndo) {
+        EXPECT_EQ(toolkit.events.Waiting(), 0u);
+      }
+      // Emptied after each step, so that no event of the next one can merge with an old one.
+      while (toolkit.events.Waiting() > 0) {
+        EXPECT_EQ(WaitEvent(), GadgetEvent);
+        EXPECT_EQ(EventSource(), editor);
+      }
+    }
+  }
 }
 
 TEST(LineModel, WhatIsNoEditorHasNoLines) {
